The extraction tests write payloads to files and compare sizes and hashes, but they never ask `FileHoldsPayload` about those files, and no test offers it a file that it must refuse. A check that overlooked a changed byte, a missing tail or extra bytes at the end would therefore go unnoticed here. Please cover that function properly. Files that an extraction writes should be accepted. Files that differ from the payload in content or length, or that are compared with another payload's id, should be refused. Repeated checks should leave no handle or mapped view behind.

`src/payload/extract.h` declares two functions, and this test program exercises them very unevenly. `ExtractResourceToFile` gets rows for sizes, replaced files, failures and a small volume. `FileHoldsPayload` promises that a file holds exactly a payload, "the same length and bytes", and that promise is mostly untested. A test about message handling probably calls it with an intact file, but an intact file only shows that the function can return true.

The answer that matters is false. A check that compares only the first piece, ignores the tail, or stops at the payload's length would still accept every correct file. The only way to notice such a fault is to offer a file that is almost right and expect a refusal. The `ExtractCopies` test ends with a size and a hash comparison, so it says nothing about what the check thinks of the same file.

I start with a small helper, `CheckFile`, which opens a path for reading, passes the new handle to `FileHoldsPayload` and closes it again. It returns `std::optional<bool>`, as `FileSize` just above it returns an optional size. With a plain bool, a file that cannot be opened would look exactly like a refused file, and a row that expects false would pass for the wrong reason. With the optional, neither `true` nor `false` equals an empty value, so a failed open fails the expectation.

The existing tests then gain an assertion wherever they already have a suitable file. `ExtractCopies` expects true for each payload it writes. The open-handle test expects false for the old text once the holder is closed, and true after the extraction that follows. The small-volume test expects true wherever the payload is supposed to be written. These additions make the two functions agree on the same file, while the hashes remain as an independent judgement.

In `ExtractFails`, the branch for a file that stood there before compares its bytes with `before`. I add an expectation that the check refuses that file for `row.id`. The text in `before` is not empty, so false is right even when the row asks for the empty payload or for an id without a resource: the lengths differ in the first case, and there is no payload to hold in the second.

The refusals need a table of their own. Each row of `CheckRefuses` names a payload and a function that spoils its bytes in one way. The test first writes the intact bytes and requires true, then writes the spoiled bytes to a second file and expects false. Because both answers come from the same row, a false result can only come from the spoiling, not from a wrong id or a wrong source file. Using a second path also means the test does not depend on how an existing file is replaced.

I considered spoiling files after an extraction by seeking and overwriting, but that mixes the function under test with the preparation and makes truncation awkward. Starting from the payload's source file in the build tree keeps the expected bytes independent of the extraction. A function pointer per row is enough, since no row needs captured state, and the short-write rows of this program already use captureless lambdas in the same way.

The positions follow from where such a check tends to go wrong. The function probably reads a file in pieces of 64 KiB, so I choose the last byte of the first piece, the first byte of the second and the first byte of the last piece, besides the two ends of a file. The expectations do not depend on that size. If the pieces were larger, a changed byte at offset 65535 or 65536 would still have to be refused, and only the choice of positions would be less sharp.

Take `IDR_TEST_ROOM`, which is 600 KiB, or 614400 bytes. The row that cuts the file where a piece ends keeps nine pieces, 589824 bytes, so every byte still present is correct and 24576 bytes are missing. Today nothing here asks about such a file, so an implementation that accepted any matching prefix would pass. With the new row, `CheckFile` has to return false for the cut file, right after it has returned true for the whole one.

The opposite case is `IDR_TEST_PAGE` with one zero byte added. The file is then 4097 bytes long and its first 4096 bytes equal the payload. A comparison that runs only over the payload's length would accept it, and at present no assertion would object. The new row expects false. There is a row with a non-zero extra byte as well, because a zero could be mistaken for harmless padding.

Three further tests cover what a table of spoiled bytes cannot express. Files of 4095, 4096 and 4097 bytes are each checked against several ids, and only the id they were written from may pass. A handle whose pointer stands one byte into the file must be refused and then accepted after rewinding, because the header says reading starts where the pointer stands. A handle opened only for writing cannot be read, so the answer through it must be false even though the bytes on disk are right.

I leave two questions out deliberately. The header does not settle whether an empty file holds the empty payload, and neither does it settle what a prefix followed by the payload means when the pointer stands after the prefix. Pinning either would turn a guess into a requirement. The empty payload therefore appears only against files that have bytes, where the promised length comparison gives a clear answer.

The leak test also has to include the check. It currently marks handles and mapped views after one warm-up extraction and then loops over successes and failures. I add a check to the warm-up, so that anything a first check sets up once is already in place. In each round I then ask about the payload just written and about the other one. In round 1, for example, the file holds `IDR_TEST_BIG`, so that id must give true and `IDR_TEST_PAGE_PLUS_ONE` must give false. The final comparisons then cover both outcomes of the check.

No production code or shared header has to change, and every expectation rests on the contract in the header. The comment at the top of the program speaks only of writing payloads, so it should also mention checking a file against one. The comment on the warm-up needs the same correction, because it describes a single extraction. The existing assertions all keep their meaning. The small-volume branch only gains braces, since it now holds two statements.

@@ -1,6 +1,7 @@
 // Writing payloads out of this test program's own resources (payload_test.rc):
 // the bytes, the replaced file, the failures, and the handles and views that
-// an extraction must not leave behind.
+// an extraction must not leave behind. And checking a file against a payload:
+// the payload's own bytes pass, a file that differs in one place does not.
 #include "payload/extract.h"
 #include "driver/bundle_state.h"
 #include "fixtures/import_hook.h"
@@ -32,6 +33,15 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
     return (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Whether the file at `path`, read through a new handle, holds payload `id`;
+// no value when it cannot be opened, which is neither answer.
+std::optional<bool> CheckFile(const std::wstring& path, unsigned id) {
+    const UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return std::nullopt;
+    return FileHoldsPayload(file.get(), id);
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -118,6 +128,7 @@
 
     ASSERT_TRUE(extracted);
     EXPECT_EQ(FileSize(target), row.size);
+    EXPECT_EQ(CheckFile(target, row.id), true);
     EXPECT_EQ(Sha256Hex(ReadFileBytes(target)), Sha256Hex(expected));
 }
 
@@ -244,6 +255,7 @@
     case Standing::File:
     case Standing::HeldFile:
         EXPECT_EQ(ReadFileBytes(target), before);
+        EXPECT_EQ(CheckFile(target, row.id), false) << "the old file passes for the payload";
         break;
     case Standing::Folder:
         EXPECT_EQ(ListFolder(target), std::vector<std::wstring>{L"inside.txt"});
@@ -345,9 +357,11 @@
     }
     holder.reset();
     EXPECT_EQ(ReadFileBytes(target), before);
+    EXPECT_EQ(CheckFile(target, IDR_TEST_PAGE_PLUS_ONE), false);
 
     EXPECT_TRUE(ExtractResourceToFile(IDR_TEST_PAGE_PLUS_ONE, target.c_str()));
     EXPECT_EQ(FileSize(target), 4097u);
+    EXPECT_EQ(CheckFile(target, IDR_TEST_PAGE_PLUS_ONE), true);
 }
 
 const HolderCase kHolderCases[] = {
@@ -388,17 +402,21 @@
 TEST(ExtractReleases, ManyExtractionsLeaveNoHandleAndNoViewBehind) {
     ScratchDirectory scratch(L"leak");
     const std::wstring target = scratch / L"payload.bin";
-    // One extraction first, so that whatever the first call sets up once
-    // (the resource section's pages, the file system's caches) is in place.
+    // One extraction and one check first, so that whatever the first calls set
+    // up once (the resource section's pages, the file system's caches) is in
+    // place.
     ASSERT_TRUE(ExtractResourceToFile(IDR_TEST_PAGE, target.c_str()));
+    ASSERT_EQ(CheckFile(target, IDR_TEST_PAGE), true);
     const HandleMark handleBefore = MarkHandles();
     const SIZE_T viewsBefore = MappedViewBytes();
 
     for (int round = 0; round < 20; ++round) {
         // No SCOPED_TRACE here: its first use makes a handle of its own.
-        ASSERT_TRUE(ExtractResourceToFile(round % 2 ? IDR_TEST_BIG : IDR_TEST_PAGE_PLUS_ONE,
-                                          target.c_str()))
-            << "round " << round;
+        const unsigned written = round % 2 ? IDR_TEST_BIG : IDR_TEST_PAGE_PLUS_ONE;
+        const unsigned other = round % 2 ? IDR_TEST_PAGE_PLUS_ONE : IDR_TEST_BIG;
+        ASSERT_TRUE(ExtractResourceToFile(written, target.c_str())) << "round " << round;
+        ASSERT_EQ(CheckFile(target, written), true) << "round " << round;
+        ASSERT_EQ(CheckFile(target, other), false) << "round " << round;
         ASSERT_FALSE(ExtractResourceToFile(IDR_TEST_EMPTY, target.c_str())) << "round " << round;
         ASSERT_FALSE(ExtractResourceToFile(IDR_TEST_MISSING, target.c_str())) << "round " << round;
         ASSERT_FALSE(
@@ -442,10 +460,12 @@
 
     EXPECT_EQ(ExtractResourceToFile(row.id, target.c_str()), row.extracts);
 
-    if (row.extracts)
+    if (row.extracts) {
         EXPECT_EQ(Sha256Hex(ReadFileBytes(target)), Sha256Hex(expected));
-    else
+        EXPECT_EQ(CheckFile(target, row.id), true);
+    } else {
         EXPECT_FALSE(FileExists(target));
+    }
     DeleteFileW(target.c_str());
 }
 
@@ -458,6 +478,127 @@
 
 INSTANTIATE_TEST_SUITE_P(SmallVolume, ExtractOnSmallVolume, ::testing::ValuesIn(kVolumeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
+// Checking a file against a payload. A check that looks at less than the whole
+// file lets a spoiled one through, so each row spoils the payload's bytes in
+// one way, around the ends of the file and of the pieces it is read in.
+
+// The pieces the check reads a file in.
+constexpr std::size_t kCheckPiece = 64 * 1024;
+
+// Where the last, shorter piece of `bytes` starts.
+std::size_t LastPieceStart(const std::string& bytes) {
+    return bytes.size() / kCheckPiece * kCheckPiece;
+}
+
+// Makes the byte at `at` another one.
+void ChangeByte(std::string& bytes, std::size_t at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+}
+
+struct SpoiledCase {
+    const char* name;
+    unsigned id;
+    const wchar_t* source;
+    void (*spoil)(std::string& bytes);
+};
+
+class CheckRefuses : public ::testing::TestWithParam<SpoiledCase> {};
+
+// The intact bytes pass first, so that a refusal comes from the spoiling.
+TEST_P(CheckRefuses, TheSpoiledFileButNotTheIntactOne) {
+    const SpoiledCase& row = GetParam();
+    ScratchDirectory scratch(L"check");
+    const std::wstring intactFile = scratch / L"intact.bin";
+    const std::wstring spoiledFile = scratch / L"spoiled.bin";
+    const std::string payload = ReadFileBytes(PayloadSource(row.source));
+    ASSERT_FALSE(payload.empty());
+    ASSERT_TRUE(WriteFileBytes(intactFile, payload));
+    ASSERT_EQ(CheckFile(intactFile, row.id), true);
+
+    std::string spoiled = payload;
+    row.spoil(spoiled);
+    ASSERT_TRUE(spoiled != payload) << "the row spoils nothing";
+    ASSERT_TRUE(WriteFileBytes(spoiledFile, spoiled));
+    EXPECT_EQ(CheckFile(spoiledFile, row.id), false);
+}
+
+const SpoiledCase kSpoiledCases[] = {
+    // The same length, one byte changed.
+    {"OnlyByteChanged", IDR_TEST_ONE_BYTE, L"one_byte",
+     [](std::string& bytes) { ChangeByte(bytes, 0); }},
+    {"FirstByteChanged", IDR_TEST_PAGE_PLUS_ONE, L"page_plus_one",
+     [](std::string& bytes) { ChangeByte(bytes, 0); }},
+    {"LastByteChanged", IDR_TEST_PAGE_PLUS_ONE, L"page_plus_one",
+     [](std::string& bytes) { ChangeByte(bytes, bytes.size() - 1); }},
+    {"FirstPiecesLastByteChanged", IDR_TEST_ROOM, L"room",
+     [](std::string& bytes) { ChangeByte(bytes, kCheckPiece - 1); }},
+    {"SecondPiecesFirstByteChanged", IDR_TEST_ROOM, L"room",
+     [](std::string& bytes) { ChangeByte(bytes, kCheckPiece); }},
+    {"LastPiecesFirstByteChanged", IDR_TEST_ROOM, L"room",
+     [](std::string& bytes) { ChangeByte(bytes, LastPieceStart(bytes)); }},
+    {"LastByteOfManyPiecesChanged", IDR_TEST_BIG, L"big",
+     [](std::string& bytes) { ChangeByte(bytes, bytes.size() - 1); }},
+    // Every byte there is right, but some are missing.
+    {"OnlyFirstByteLeft", IDR_TEST_PAGE, L"page", [](std::string& bytes) { bytes.resize(1); }},
+    {"LastByteMissing", IDR_TEST_PAGE, L"page", [](std::string& bytes) { bytes.pop_back(); }},
+    {"CutWhereAPieceEnds", IDR_TEST_ROOM, L"room",
+     [](std::string& bytes) { bytes.resize(LastPieceStart(bytes)); }},
+    // The whole payload, and more after it.
+    {"OneByteAdded", IDR_TEST_PAGE, L"page", [](std::string& bytes) { bytes.push_back('\xEE'); }},
+    {"ZeroByteAdded", IDR_TEST_PAGE, L"page", [](std::string& bytes) { bytes.push_back('\0'); }},
+    {"WholePieceAdded", IDR_TEST_ROOM, L"room",
+     [](std::string& bytes) { bytes.append(kCheckPiece, '\xEE'); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Payloads, CheckRefuses, ::testing::ValuesIn(kSpoiledCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CheckAgainstIds, OnlyTheIdTheFileWasWrittenFromPasses) {
+    ScratchDirectory scratch(L"ids");
+    const std::wstring target = scratch / L"payload.bin";
+    const unsigned writtenIds[] = {IDR_TEST_PAGE_MINUS_ONE, IDR_TEST_PAGE, IDR_TEST_PAGE_PLUS_ONE};
+    const unsigned askedIds[] = {IDR_TEST_EMPTY, IDR_TEST_ONE_BYTE,      IDR_TEST_PAGE_MINUS_ONE,
+                                 IDR_TEST_PAGE,  IDR_TEST_PAGE_PLUS_ONE, IDR_TEST_MISSING};
+    for (const unsigned written : writtenIds) {
+        ASSERT_TRUE(ExtractResourceToFile(written, target.c_str())) << "payload " << written;
+        for (const unsigned asked : askedIds)
+            EXPECT_EQ(CheckFile(target, asked), asked == written)
+                << "payload " << written << " checked against " << asked;
+    }
+}
+
+// The check reads on from the handle's pointer: past the first byte, the rest
+// of the file is not the payload.
+TEST(CheckThroughAHandle, ReadsFromWhereThePointerStands) {
+    ScratchDirectory scratch(L"pointer");
+    const std::wstring target = scratch / L"payload.bin";
+    ASSERT_TRUE(ExtractResourceToFile(IDR_TEST_PAGE_PLUS_ONE, target.c_str()));
+    const UniqueFile file(CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(file);
+    LARGE_INTEGER position = {};
+    position.QuadPart = 1;
+    ASSERT_TRUE(SetFilePointerEx(file.get(), position, nullptr, FILE_BEGIN));
+    EXPECT_FALSE(FileHoldsPayload(file.get(), IDR_TEST_PAGE_PLUS_ONE));
+    position.QuadPart = 0;
+    ASSERT_TRUE(SetFilePointerEx(file.get(), position, nullptr, FILE_BEGIN));
+    EXPECT_TRUE(FileHoldsPayload(file.get(), IDR_TEST_PAGE_PLUS_ONE));
+}
+
+// What cannot be read has not been checked, even when the bytes are right.
+TEST(CheckThroughAHandle, RefusesWhatItCannotRead) {
+    ScratchDirectory scratch(L"unreadable");
+    const std::wstring target = scratch / L"payload.bin";
+    ASSERT_TRUE(ExtractResourceToFile(IDR_TEST_PAGE, target.c_str()));
+    UniqueFile writeOnly(CreateFileW(target.c_str(), GENERIC_WRITE, kShareAll, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(writeOnly);
+    EXPECT_FALSE(FileHoldsPayload(writeOnly.get(), IDR_TEST_PAGE));
+    writeOnly.reset();
+    EXPECT_EQ(CheckFile(target, IDR_TEST_PAGE), true);
+}
 
 // ---------------------------------------------------------------------------
 // Messages while the engine works: the bundle's windows live on this thread,
